The tests for the base dialog's keyboard cover where the focus starts, the forward Tab order and the arrow keys in a table. They say nothing about the keys that end a dialog, or about a label's Alt letter, and they compare the full Tab order in the forward direction only. Every dialog of the program inherits this behaviour, so a slip there would go unnoticed. Please cover Enter accepting and Escape rejecting from inside controls, Space on OK and on Cancel, a label's letter moving the focus to its field, and the complete Shift+Tab round.

The opening comment of these tests lists what they care about: where the focus starts, the Tab order, and tables inside the dialog. The base class promises more than that. I know that TDialogSTemplate documents OK as the default button that accepts, Cancel as the button that Escape triggers and that rejects, and NewBuddyLabel as the way to tie a label to a control. These are keyboard promises too, and a user relies on them in every dialog derived from it. The probe dialog does not create a label at all, so the buddy promise cannot be tested with it as it stands.

The Tab test has a smaller gap. It compares a whole round in the forward direction, from edFirst through sgTable, edSpin, edLast, OkBtn and CancelBtn back to edFirst. Its later comment says that Shift+Tab goes back the same way, but no full list is compared for that direction. The backward round matters on its own, because its first step must wrap from edFirst to CancelBtn, and it must also enter the table from edSpin and leave it towards edFirst.

The difficult part of testing the closing keys is reading the outcome. The obvious check is QDialog::result(), but a dialog that has never closed already returns 0 there, and QDialog::Rejected is also 0. An Escape that did nothing would therefore look like a correct rejection. I listen to the finished signal instead and start from -1, which is neither QDialog::Accepted nor QDialog::Rejected. With edFirst focused, Return has to give 1 and Escape has to give 0, while a key that leaves the dialog open gives -1 and fails the comparison in both cases.

The second question is timing. If Cancel carries Escape as a button shortcut, some Qt versions answer it with an animated click that fires a little later from a timer. I do not want the test to depend on how the base class binds the key, so ResultOfKey processes events until finished arrives, for at most 5000 ms. When the dialog closes at once, the loop does not run at all. The lambda captures a local variable by reference, so the connection has to be removed before the function returns.

I choose the focused controls so that each one adds something. A line edit and a spin box handle Return and Enter themselves before the key reaches the dialog, so both must let it through to the default button; I type Return in edFirst and the keypad's Enter in edSpin. For Escape I use edFirst and sgTable, since an item view has key handling of its own. Space on OkBtn and on CancelBtn covers the buttons once Tab has reached them. I leave out Enter in the table, because Qt starts editing the cell with it on macOS and passes it on elsewhere. Enter on a focused Cancel depends on the button's autoDefault setting, which the documented contract does not mention, so I leave that out as well.

For the label, the probe needs one made by NewBuddyLabel for edLast. I give it the text "&Value", so Alt+V is its shortcut. The letter matters: if a button used the same one, Qt would treat the shortcut as ambiguous and the focus would not go to the field. V occurs in neither of the words OK and Cancel, whichever letter their captions may underline. The label goes into the grid after edLast and before FitToLayout(300), so the dialog is sized with it. A QLabel does not take the focus by default, so the expected Tab order stays as it is.

The letter should work wherever the focus is, so I start from edFirst, from sgTable and from CancelBtn and expect edLast each time. TypeKey sends the key through the window and the shortcut map, which is what this case needs, because an event sent straight to a widget would never reach the label. Qt does not enable such letters by default on macOS, so this case assumes a platform that does; whether the program is also built for macOS still has to be checked.

For the backward round I type Qt::Key_Backtab with Qt::ShiftModifier six times, beginning on edFirst where the forward round ends. The list must read edFirst, CancelBtn, OkBtn, edLast, edSpin, sgTable, edFirst. A table that kept the key would repeat sgTable in the last place. The check on tabKeyNavigation() and the arrow key check that expects row 2 both stay, and the comment above the latter only needs to describe what follows it now.

Each case builds a new TProbeDialog, because a closed dialog is of no use to the next one and the focus should not carry over. The failure messages name the focused control, and for the closing keys also the key code, so that a broken row can be found directly. The opening comment has to mention the label's letter and the closing keys, and QLabel needs its own include because the dialog's header only declares the class.

@@ -1,10 +1,12 @@
-// The keyboard in the base dialog: where the focus starts, the Tab order, tables inside it.
+// The keyboard in the base dialog: where the focus starts, the Tab order, tables inside it,
+// the letter of a control's label, the keys that close it.
 
 #include "support/ui/TmplDialogSimple.h"
 #include "tests/support_ui/KeyInput.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +35,10 @@
         Table = static_cast<QTableWidget*>(add(new QTableWidget(3, 2, ClientPanel()), "sgTable"));
         add(new QSpinBox(ClientPanel()), "edSpin");
         Last = static_cast<QLineEdit*>(add(new QLineEdit(ClientPanel()), "edLast"));
+        // A letter that the words OK and Cancel do not have.
+        QLabel* label = NewBuddyLabel("lbLast", Last);
+        label->setText("&Value");
+        grid->addWidget(label, grid->count(), 0);
         FitToLayout(300);
     }
 
@@ -45,6 +51,22 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("<none>");
+}
+
+// Types the key into the focused control and returns what the dialog finished with, or -1 if
+// it stayed open (its result() is Rejected before it closes, too).
+int ResultOfKey(QDialog* dialog, int key)
+{
+    int result = -1;
+    const auto connection =
+        QObject::connect(dialog, &QDialog::finished, [&result](int code) { result = code; });
+    TypeKey(QApplication::focusWidget(), key);
+    QElapsedTimer timer;
+    timer.start();
+    while (result < 0 && timer.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QObject::disconnect(connection);
+    return result;
 }
 
 } // namespace
@@ -64,6 +86,37 @@
     }
 }
 
+TEST(BaseDialogKeys, TheLetterOfALabelTakesTheFocusToItsField)
+{
+    for (const char* start : {"edFirst", "sgTable", "CancelBtn"}) {
+        TProbeDialog dialog;
+        ASSERT_TRUE(ActivateWindow(&dialog));
+        dialog.findChild<QWidget*>(QLatin1String(start))->setFocus();
+        TypeKey(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
+        EXPECT_EQ(FocusName(), "edLast") << start;
+    }
+}
+
+TEST(BaseDialogKeys, EnterAcceptsEscapeRejectsAndSpacePressesTheButtons)
+{
+    const struct {
+        const char* Focus;
+        int Key;
+        int Expected;
+    } cases[] = {{"edFirst", Qt::Key_Return, QDialog::Accepted},
+                 {"edSpin", Qt::Key_Enter, QDialog::Accepted},
+                 {"OkBtn", Qt::Key_Space, QDialog::Accepted},
+                 {"edFirst", Qt::Key_Escape, QDialog::Rejected},
+                 {"sgTable", Qt::Key_Escape, QDialog::Rejected},
+                 {"CancelBtn", Qt::Key_Space, QDialog::Rejected}};
+    for (const auto& c : cases) {
+        TProbeDialog dialog;
+        ASSERT_TRUE(ActivateWindow(&dialog));
+        dialog.findChild<QWidget*>(QLatin1String(c.Focus))->setFocus();
+        EXPECT_EQ(ResultOfKey(&dialog, c.Key), c.Expected) << c.Focus << ", key " << c.Key;
+    }
+}
+
 TEST(BaseDialogKeys, TabGoesThroughTheTableToTheButtonsAndRoundAgain)
 {
     TProbeDialog dialog;
@@ -76,7 +129,14 @@
     }
     EXPECT_EQ(order, QStringList({"edFirst", "sgTable", "edSpin", "edLast", "OkBtn", "CancelBtn", "edFirst"}));
     EXPECT_FALSE(dialog.Table->tabKeyNavigation());
-    // The arrow keys still move between the cells; Shift+Tab goes back the same way.
+    // Shift+Tab goes the whole round back the same way.
+    QStringList back{FocusName()};
+    for (int i = 0; i < 6; ++i) {
+        TypeKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back << FocusName();
+    }
+    EXPECT_EQ(back, QStringList({"edFirst", "CancelBtn", "OkBtn", "edLast", "edSpin", "sgTable", "edFirst"}));
+    // The arrow keys still move between the cells, and Shift+Tab leaves from the one they reach.
     dialog.Table->setFocus();
     TypeKey(dialog.Table, Qt::Key_Down);
     EXPECT_EQ(dialog.Table->currentRow(), 2);
